Deleting a line from a merged row's text cell in the subtitle table moves the remaining lines to the wrong tracks. With "一", "one" and "uno" merged, removing "one" puts "uno" into the second track's text and empties the third, although the user never touched "uno". The user then saves text under the wrong language without any warning. When an edit leaves fewer pieces than the row held, members whose texts still stand unchanged before or after the edited part should keep them, and the emptied place should fall where the deletion was. Edits that keep or raise the number of pieces should give what they give today.

A merged row's text cell is the members' texts joined by `kMergedLineSeparator`, and `writeMergedText` has to undo that join after the user has typed. Today it does so purely by counting. It cuts the typed text with `piecesOf`, then walks the members from the front. Each member except the last takes as many pieces as its old text held, and the last member takes whatever remains. While the number of pieces is unchanged, that puts every piece in the place it was shown in.

Counting breaks down as soon as a piece disappears anywhere but at the end. The loop has no idea where the deletion happened, so every member after it takes pieces that belong to its successor, and the shortage always surfaces at the last member. The members are rows of different text tracks, so this is more than a cosmetic shift: one language's text ends up in another language's row.

Take members "一", "one" and "uno" with "一 / uno" typed. `pieces` has two entries. The first member held one piece and takes "一". The second held one and takes "uno". For the last member `own` is 2, but `pieces.size() - next` is 0, so it gets an empty text. The result is "一", "uno", "", where the user plainly meant "一", "", "uno".

A member that holds a separator of its own makes it worse. With "a", "b / c" and "d", typing "a / b / d" removes only the "c". The present loop gives "a" to the first member, then hands two pieces to the second because it held two, so it becomes "b / d", and "d" is emptied. Two members are wrong after deleting one piece that belonged to just one of them.

The information needed to do better is already at hand, because the members' old texts are still there when the write starts. If the typed text has fewer pieces than the members held together, I can match whole members from the front for as long as their old pieces stand unchanged there, then do the same from the back. What lies between is the part that the edit touched, and only that part needs the counting rule. I call it `EditedStretch`: a range of members and the range of typed pieces that is theirs.

For "一 / uno" the front match accepts "一" and stops at "one", and the back match accepts "uno". The stretch is then the second member with no pieces at all, so it gets an empty text and the other two are left alone. For "a / b / d" the front accepts "a", the back accepts "d", and the stretch is the member "b / c" with the single piece "b". The results are "一", "", "uno" and "a", "b", "d".

I considered a full longest-common-subsequence match over the members, which could also recognise an unchanged member in the middle of several changes. It has an awkward consequence: a newly typed piece can land between two matched members with no member left to take it, and then it must be glued onto one of them or lost. With matching from the two ends this cannot happen. Matched members consume exactly as many pieces as they held, so in the shortage case the pieces left over are always fewer than the unmatched members held, which means at least one unmatched member remains to take them.

The matching must apply only when pieces are missing. With an equal count, position is already the best guide. With more pieces, the rule that the last member takes the surplus is what callers have today, and matching from the back would move that surplus elsewhere: "a" and "b" with "a / b / c" typed must still give "a" and "b / c". So `editedStretch` returns the whole row at once when `typed.size()` is at least the held count, and the loop then does the same arithmetic as before.

Repeated texts need a fixed order. If both members are "x" and the user types "x", nothing in the text says which one was deleted. Matching the front first keeps the first member and empties the second, which is what counting gives too. The back match only looks at pieces the front has not taken, so one typed piece cannot serve two members. An empty member counts as one empty piece, because `piecesOf` returns a single piece for an empty text, so it takes part in the comparison like any other.

If an end member is reworded while another is deleted, the match from that side stops immediately, and the other side still helps: "a", "b", "c" with "A / c" becomes "A", "", "c". When neither end matches, the stretch is the whole row and the counting rule decides, so "A / B" over "a", "b / c", "d" still gives "A", "B" and an empty text. That example is in the present comment and stays worth keeping.

There is a lifetime point to respect. The pieces are `std::string_view`s into the members' own strings, so overwriting a text invalidates the views cut from it. The present loop avoids trouble by measuring each text just before writing it. I cut all the old texts up front and finish every comparison before the first write. After that the loop reads only `held[k].size()`, which belongs to the vector and not to the string. Since lists of pieces now nest, a `Pieces` alias keeps the signatures readable.

The app's edit path compares `tableCellText` with the typed text before it calls `writeTableCell`, then recomputes the rows, so it needs no change; the cell will simply read "一 /  / uno" afterwards, with the gap where the deletion was. Tests should pin both examples above, a deletion of the first member, the repeated "x" case, and the combination of a reworded front with a deleted middle. They should also hold the equal, longer and "A / B" cases to their present results, because those are the ones a careless match would disturb.

@@ -1,8 +1,10 @@
 /*
  * Maps source rows to table rows and cells, and writes cell edits back. A table row is a list of
  * source indices. Its text cell joins the members' texts with kMergedLineSeparator, and an edit of
- * that text is split again at the separator so each member gets back its own pieces. Drawing uses
- * tableCellLines; editing uses tableCellText and writeTableCell on the same member lists.
+ * that text is split again at the separator so each member gets back its own pieces. When pieces
+ * were deleted, the members that still stand unchanged at either end of the text keep theirs, and
+ * only the members between them share what is left. Drawing uses tableCellLines; editing uses
+ * tableCellText and writeTableCell on the same member lists.
  */
 #include "desktop/table_rows.h"
 
@@ -11,9 +13,11 @@
 namespace talvoren {
 namespace {
 
-std::vector<std::string_view> piecesOf(std::string_view text,
-                                       std::string_view separator = kMergedLineSeparator) {
-  std::vector<std::string_view> pieces;
+// Views into the text they were cut from: they are good until that text is written.
+using Pieces = std::vector<std::string_view>;
+
+Pieces piecesOf(std::string_view text, std::string_view separator = kMergedLineSeparator) {
+  Pieces pieces;
   // n separators yield n + 1 pieces; a text without one, even an empty text, is a single piece.
   for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
     pieces.push_back(text.substr(0, at));
@@ -21,6 +25,14 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// The pieces each member's text shows in the merged cell, in member order.
+std::vector<Pieces> heldPieces(std::span<const SubtitleRow> source, const RowMembers& members) {
+  std::vector<Pieces> held;
+  held.reserve(members.size());
+  for (const std::size_t member : members) held.push_back(piecesOf(source[member].text));
+  return held;
 }
 
 std::string joinedPieces(std::span<const std::string_view> pieces) {
@@ -32,19 +44,56 @@
   return text;
 }
 
+// The part of a merged row that an edit touched: the members from firstMember up to endMember, and
+// the typed pieces from firstPiece up to endPiece, which are theirs to share.
+struct EditedStretch {
+  std::size_t firstMember = 0;
+  std::size_t endMember = 0;
+  std::size_t firstPiece = 0;
+  std::size_t endPiece = 0;
+};
+
+EditedStretch editedStretch(std::span<const Pieces> held,
+                            std::span<const std::string_view> typed) {
+  EditedStretch edited{0, held.size(), 0, typed.size()};
+  std::size_t heldCount = 0;
+  for (const Pieces& own : held) heldCount += own.size();
+  // Only missing pieces leave it open which member lost one. With as many as before each place
+  // tells its member, and pieces beyond that go to the last member.
+  if (typed.size() >= heldCount) return edited;
+  while (edited.firstMember < edited.endMember) {
+    const Pieces& own = held[edited.firstMember];
+    const auto rest = typed.subspan(edited.firstPiece);
+    if (own.size() > rest.size() || !std::ranges::equal(own, rest.first(own.size()))) break;
+    ++edited.firstMember;
+    edited.firstPiece += own.size();
+  }
+  // The pieces left are fewer than the members left held, so a member always remains for them.
+  while (edited.firstMember < edited.endMember) {
+    const Pieces& own = held[edited.endMember - 1];
+    const auto rest = typed.subspan(edited.firstPiece, edited.endPiece - edited.firstPiece);
+    if (own.size() > rest.size() || !std::ranges::equal(own, rest.last(own.size()))) break;
+    --edited.endMember;
+    edited.endPiece -= own.size();
+  }
+  return edited;
+}
+
 void writeMergedText(std::vector<SubtitleRow>& source, const RowMembers& members,
                      std::string_view text) {
-  const std::vector<std::string_view> pieces = piecesOf(text);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    std::string& memberText = source[members[k]].text;
-    const bool last = k + 1 == members.size();
-    // own is read from the member's text before it is overwritten. Example: members "a", "b / c",
-    // "d" with "A / B" typed give "A", then "B" (one of the two pieces it held), and the last
-    // member an empty text.
-    const std::size_t own = last ? pieces.size() : piecesOf(memberText).size();
-    const std::size_t taken = std::min(own, pieces.size() - next);
-    memberText = joinedPieces(std::span(pieces).subspan(next, taken));
+  const Pieces pieces = piecesOf(text);
+  // Compared before any text is overwritten; the loop below reads only the sizes in held.
+  const std::vector<Pieces> held = heldPieces(source, members);
+  const EditedStretch edited = editedStretch(held, pieces);
+  // Example: members "a", "b / c", "d" with "a / b / d" typed keep "a" and "d", and the middle one
+  // gets "b". With "A / B" typed no member stands unchanged, so they give "A", then "B" (one of
+  // the two pieces it held), and the last member an empty text.
+  std::size_t next = edited.firstPiece;
+  for (std::size_t k = edited.firstMember; k < edited.endMember; ++k) {
+    const bool last = k + 1 == edited.endMember;
+    const std::size_t own = last ? pieces.size() : held[k].size();
+    const std::size_t taken = std::min(own, edited.endPiece - next);
+    source[members[k]].text = joinedPieces(std::span(pieces).subspan(next, taken));
     next += taken;
   }
 }
